The correction tests check how a finished curve and finished FIR taps are read, but not the design that produces them. An error in the mode limits, the microphone trust, the cuts-only rule or the filter length would pass unnoticed here, although it changes what the listener hears. Please cover the documented behaviour of the design: the authority limits, a curve that cuts a peak and does not boost a dip, the choice between 512 and 4096 taps, unity gain at DC, and a long filter that follows its curve. The existing checks stay as they are.

The comment at the top says what these tests are for: the text that readings are formatted to, and the decibel values read from a correction curve and from FIR taps. Both correction topics concern reading. `correctionAt` interpolates a curve that somebody else filled, and `firResponseDb` evaluates taps that the test wrote by hand. The header included here, `CorrectionDesign.h`, also declares the functions that produce the curve and the taps, and their results deserve checks of the same kind.

The gap matters because a correct reader cannot reveal a wrong design. If `designCorrectionCurve` raised a dip by 4 dB, `correctionAt` would faithfully return that boost and the reading checks would still be satisfied. If `designLinearPhaseFir` returned 513 taps for a request of 513, `firResponseDb` would evaluate them without complaint. The declarations promise cuts only, and a length of either 512 or 4096 taps, so both mistakes break a documented rule that a test can state directly.

I start with the authority, since it decides how much correction is allowed. The documented caps are 0.86 in the supreme mode and 0.58 in the natural one, and I compare `modeCap` with these two numbers. For `microphoneTrust` the order of the conditions is the interesting part. With a calibration file but no ready microphone, and a profile trust of 0.7, the expected result is 0. Once the microphone is ready, the same file gives 0.95, and without the file the profile's 0.7 applies. These three calls tell the branches apart, because each has a different result.

For `correctionAuthorityFor` I do not repeat a formula. The declaration promises a range and a ceiling, not an exact product of its inputs, and a copied formula would tie the test to a detail that may be tuned later. Instead I pass the best possible evidence in both modes and require the result to lie between 0 and `modeCap` for that mode. Full evidence is the useful input here, because it is where a missing limit would most likely show. A measurement confidence of 0.19 adds the other end: it lies below the documented 0.2, so `evidenceBase` has to return 0.

The curve test needs a response with a clear peak and a clear dip. I build one from a flat 0 dB response on a grid of twelve points per octave, starting at 20 Hz. The peak is 12 dB at index 28, which is about 101 Hz, with 6 dB on both neighbours so that it is not an isolated sample. The dip is -12 dB at index 64, about 806 Hz. A small helper returns a fresh record on each call, so the statement in the top comment that the tests share no state remains true.

The helper takes the confidence and the authority as parameters because the test designs the same response twice. With 0.9 and 0.8 the peak must receive a negative correction, and no point of the curve may be above 0 dB, including the dip. With 0.3 and 0.2 the cut at the peak may not be deeper than the stronger one. I allow equality in that comparison, since the declaration says that weaker evidence makes the cuts lighter but gives no amount. I do not state an exact depth either, for the same reason. Both curve sizes are asserted before any indexing, so a missing curve stops the test instead of causing an invalid read.

The FIR test uses a broad curve: 0 dB at 100 Hz, -6 dB at 1000 Hz and -6 dB at 10000 Hz. It stays at 0 dB below 100 Hz, because a curve is held at its ends, so normalising the filter to unity at DC does not shift the rest of the response. Requests of 512 and 513 taps sit on the two sides of the length rule and must give 512 and 4096 taps. A request of 4096 alone would not locate the boundary.

For the long filter I check 0 dB at DC within 0.001 dB, which leaves room for the rounding of float taps. At 3000 Hz the curve asks for -6 dB, and I accept 0.5 dB of error. At 48 kHz, 4096 taps resolve about 12 Hz, so a curve this broad should be followed much more closely than that. I leave the accuracy of the 512-tap filter unchecked, since its resolution is about 94 Hz and any bound I picked for it would be a guess.

`maxFirDeviationDb` should also stay below 0.5 dB for that filter, but this alone would accept a function that always returns 0. I therefore give it a single tap of 1.0 as well. That filter is flat at 0 dB while the curve reaches -6 dB inside the compared band, so the largest difference has to be 6 dB.

Around these tests little else has to change. The top comment must mention the design and the computed input, because literal input is no longer the whole story. I include `<vector>` directly, since the tests work with vectors themselves. The expectations rest on the documented contracts, so the tests still have to be run against the implementation, in particular the tolerance on the long filter and the cut at the peak.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text that readings are formatted to, and the decibel values read from a
- * correction curve and from FIR taps. The functions are called directly with literal input, so the
- * tests share no state and can run in any order. Text is compared exactly, while decibels that may
- * round get a tolerance.
+ * Checks the exact text that readings are formatted to, the decibel values read from a correction
+ * curve and from FIR taps, and the documented limits of the correction design. The functions are
+ * called directly with literal or freshly computed input, so the tests share no state and can run
+ * in any order. Text is compared exactly, while decibels that may round get a tolerance.
  */
 #include "aura/analysis/CorrectionDesign.h"
 #include "aura/panel/PlainNumber.h"
@@ -11,8 +11,29 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace lumentide::ui;
+
+namespace
+{
+constexpr int peakIndex = 28; // about 101 Hz on the grid below
+
+// The curve designed for a flat response with a 12 dB peak and, near 806 Hz, a 12 dB dip.
+ChannelMeasurement designedForPeakAndDip(double confidence, double authority)
+{
+    ChannelMeasurement channel;
+    for (int i = 0; i <= 120; ++i)
+        channel.frequency.push_back(20.0 * std::pow(2.0, i / 12.0));
+    channel.measuredDb.assign(channel.frequency.size(), 0.0);
+    channel.measuredDb[peakIndex - 1] = 6.0;
+    channel.measuredDb[peakIndex] = 12.0;
+    channel.measuredDb[peakIndex + 1] = 6.0;
+    channel.measuredDb[64] = -12.0;
+    designCorrectionCurve(channel, true, confidence, authority);
+    return channel;
+}
+} // namespace
 
 TEST(NumberFormats, EachFormatWritesTheAgreedText)
 {
@@ -56,6 +77,23 @@
     EXPECT_EQ(plainNumber(INFINITY), "inf");
 }
 
+TEST(CorrectionDesign, AuthorityStaysWithinTheModeAndTheEvidence)
+{
+    EXPECT_DOUBLE_EQ(modeCap(true), 0.86);
+    EXPECT_DOUBLE_EQ(modeCap(false), 0.58);
+    // A calibration file counts for nothing until the microphone is ready.
+    EXPECT_EQ(microphoneTrust(false, true, 0.7), 0.0);
+    EXPECT_DOUBLE_EQ(microphoneTrust(true, true, 0.7), 0.95);
+    EXPECT_DOUBLE_EQ(microphoneTrust(true, false, 0.7), 0.7);
+    EXPECT_EQ(evidenceBase(0.19), 0.0);
+    for (const bool supreme : {false, true})
+    {
+        const double authority = correctionAuthorityFor({supreme, true, true, 1.0, 1.0, 1.0});
+        EXPECT_GE(authority, 0.0);
+        EXPECT_LE(authority, modeCap(supreme));
+    }
+}
+
 TEST(CorrectionReadings, CurveIsReadLogarithmicallyAndHeldAtItsEnds)
 {
     ChannelMeasurement channel;
@@ -70,6 +108,19 @@
     // The geometric mean, about 141.4 Hz, lies halfway between 100 and 200 Hz on a log axis, hence
     // halfway from -6 to 0 dB; a linear reading would give about -3.5.
     EXPECT_NEAR(correctionAt(channel, std::sqrt(100.0 * 200.0)), -3.0, 1e-9);
+}
+
+TEST(CorrectionDesign, CurveCutsThePeakAndDoesNotBoostTheDip)
+{
+    const auto strong = designedForPeakAndDip(0.9, 0.8);
+    const auto weak = designedForPeakAndDip(0.3, 0.2);
+    ASSERT_EQ(strong.correctionDb.size(), strong.frequency.size());
+    ASSERT_EQ(weak.correctionDb.size(), weak.frequency.size());
+    for (const double db : strong.correctionDb)
+        EXPECT_LE(db, 0.0);
+    EXPECT_LT(strong.correctionDb[peakIndex], 0.0);
+    // Weaker evidence must not cut deeper.
+    EXPECT_GE(weak.correctionDb[peakIndex], strong.correctionDb[peakIndex]);
 }
 
 TEST(CorrectionReadings, FirResponseOfKnownFilters)
@@ -87,3 +138,18 @@
     EXPECT_EQ(firResponseDb({0.5f, 0.5f}, 30000.0, 48000.0), -160.0);
     EXPECT_NEAR(firResponseDb({0.5f, 0.5f}, 0.0, 48000.0), 0.0, 1e-9);
 }
+
+TEST(CorrectionDesign, LongFirFollowsABroadCurve)
+{
+    ChannelMeasurement channel;
+    channel.frequency = {100.0, 1000.0, 10000.0};
+    channel.correctionDb = {0.0, -6.0, -6.0};
+    EXPECT_EQ(designLinearPhaseFir(channel, 512, 48000.0).size(), 512u);
+    const auto taps = designLinearPhaseFir(channel, 513, 48000.0);
+    ASSERT_EQ(taps.size(), 4096u);
+    EXPECT_NEAR(firResponseDb(taps, 0.0, 48000.0), 0.0, 1e-3);
+    EXPECT_NEAR(firResponseDb(taps, 3000.0, 48000.0), -6.0, 0.5);
+    EXPECT_LT(maxFirDeviationDb(channel, taps, 48000.0), 0.5);
+    // A single unit tap is flat, so it misses the curve by its full depth.
+    EXPECT_NEAR(maxFirDeviationDb(channel, {1.0f}, 48000.0), 6.0, 1e-9);
+}
